A pane with overflowing content cannot be scrolled fully without a mouse. When it holds the keyboard focus, Home and End do nothing, so reaching the end of a long settings or detail page takes repeated paging. Assistive technology finds the pane under the Pane role, but gets no action for scrolling it.

Home and End should take a focused pane to its start and its end. Assistive technology should be able to scroll a pane up and down by lines and by pages, even while the focus is elsewhere. Neither should apply while the content fits.

The pane accepts the keyboard focus when there is something to scroll: rangeChanged gives it Qt::TabFocus if maximum is greater than minimum. What the focus is good for is then left to QAbstractScrollArea. Its key handler covers Up, Down, Left, Right, PageUp and PageDown, and by its documentation it ignores all other keys. Home and End are among the ignored ones, so the two keys that people expect for the ends of a page do nothing in the pane.

The accessible side has a similar gap. makePane answers for a ScrollPane with a plain QAccessibleWidget that has the Pane role. That class offers at most the action that sets the focus, and it offers that only while the focus policy allows it. A screen reader can therefore name the pane and focus it, but it cannot ask the pane to scroll. DetailWindowView and SettingsView both put whole pages into such panes, so the gap affects long content in particular.

For the keys, overriding keyPressEvent in ScrollPane would be the obvious way, but that needs a declaration in the header, and I want to keep the class's interface as it is. A QShortcut with widget context is the next candidate. It has a drawback: if the surrounding window ever binds Home or End itself, Qt treats the two shortcuts as ambiguous and triggers neither in the normal way. An event filter on the pane avoids this, because it only sees a key press that is actually delivered to the pane. So I choose a small QObject, EndKeys, which is a child of the pane and is installed on it in the constructor.

The filter has to be careful about where a key press comes from. Qt passes a key press that a focused child ignores on to the child's parents, so Home pressed on a button inside the content can reach the pane too. If the filter took that press as well, anything further up that handles Home today would stop getting it. EndKeys therefore acts only if the pane itself has the focus, and returns false otherwise. A text field that uses Home for its own cursor normally accepts the key, so that press does not reach the pane in the first place.

Modifiers need a decision too. Ctrl+End or Shift+Home may mean something else to the window, so the filter requires that no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad. Without masking it out, Home on the main block would work and Home on the pad would not, which would look like a random fault.

For assistive technology I derive AccessiblePane from QAccessibleWidget and keep the Pane role, so what identifies the pane today stays the same. QAccessibleActionInterface already has standard names for scrolling up, scrolling down, the previous page and the next page. Using them is better than inventing names, because a client can recognise them. There is no such standard name for jumping to either end, so I leave the ends to the keys. The names that the base class returns still come first in actionNames, and doAction passes everything that is not an available scroll action to the base class, so setting the focus continues to work.

The actions do not require the focus. Someone who reads with a screen reader often has the focus on a control elsewhere, and moving it just to scroll would be disruptive. That is why doAction checks only whether the bar is enabled.

The bar's enabled state is the right condition for both features. rangeChanged sets it from canScroll, and a bar inside a disabled pane counts as disabled as well, so one check covers both cases. triggerAction itself does not care whether the bar is enabled, so doAction has to check this even though actionNames already hides the names: a client may hold an older list. Since rangeChanged now decides more than the look of the bar, a comment there should say so.

Take content 1000 pixels high in a viewport of 400 pixels, with the bar at 0. QScrollArea gives the bar a range from 0 to 600 and a page step of 400. Today End leaves the focused pane at 0; with the filter the bar goes to 600, and Home brings it back to 0. Today the next-page action is not offered, and asking for it has no effect. With AccessiblePane the first request moves the bar to 400 and the second to 600, because the bar limits its value to the range. Scrolling down once from 0 gives 24, which is the lineStep set in the constructor.

If the content is only 300 pixels high in the same viewport, the range is 0 to 0 and the bar is disabled. The four scroll names are then absent, a direct request for one of them does nothing, and Home and End pass through the filter. At an end of overflowing content the names stay in the list, and a step further in that direction simply changes nothing.

Tests should pin down the value of the bar after Home and End in a focused pane, and that it does not move when a child has the focus or Ctrl is held. For the accessible interface they should check the Pane role, the four names with overflowing content, their absence when the content fits, and the value after each action. One test should also make sure that the focus action is still offered and still works.

@@ -1,7 +1,8 @@
 /*
  * Wraps content in a vertical scroll area whose styled bar always takes its width, even when there
  * is nothing to scroll, and draws a focus ring on the viewport. Assistive technology meets the
- * pane with the Pane role. rangeChanged ties the bar's enabled state and the pane's tab focus to
+ * pane with the Pane role and can scroll it by lines and pages. Home and End work while the pane
+ * has the focus. rangeChanged ties the bar's enabled state and the pane's tab focus to
  * whether the content overflows. The constructor calls it once with an empty range, so both start
  * off before any content is set. reveal is static and finds the nearest enclosing pane itself.
  */
@@ -11,8 +12,12 @@
 #include "ui/tokens/TWColor.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -22,6 +27,33 @@
 constexpr double ringRadius = 6.0;
 // Gives the handle a contrast of 3.2:1. WCAG 2.1, 1.4.11, asks for 3:1.
 constexpr double handleOpacity = 0.72;
+
+// Scrolls a focused pane to its start and end, with the keys that QAbstractScrollArea ignores.
+class EndKeys final : public QObject {
+public:
+  explicit EndKeys(ScrollPane* pane) : QObject(pane), m_pane(*pane) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    // The numeric pad has these keys, too.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QScrollBar* const bar = m_pane.verticalScrollBar();
+    // A key that a focused child has ignored passes through to whatever handles it further up.
+    if (!(home || end) || !plain || !m_pane.hasFocus() || !bar->isEnabled()) {
+      return false;
+    }
+    bar->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    return true;
+  }
+
+private:
+  ScrollPane& m_pane;
+};
 
 // Shows only the handle, and nothing if there is nothing to scroll.
 QString barLook() {
@@ -40,10 +72,49 @@
            TWColor::textSecondary.name());
 }
 
+// The names by which assistive technology asks for scrolling, each with the step of the bar.
+QList<std::pair<QString, QAbstractSlider::SliderAction>> scrollActions() {
+  return {{QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+          {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+          {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+          {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd}};
+}
+
+// Adds the scroll actions while the bar is enabled. They do not need the focus.
+class AccessiblePane final : public QAccessibleWidget {
+public:
+  explicit AccessiblePane(ScrollPane* pane) : QAccessibleWidget(pane, QAccessible::Pane) {}
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled()) {
+      for (const auto& action : scrollActions()) {
+        names << action.first;
+      }
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    for (const auto& [name, step] : scrollActions()) {
+      if (name == actionName && bar()->isEnabled()) {
+        bar()->triggerAction(step);
+        return;
+      }
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+private:
+  [[nodiscard]] QScrollBar* bar() const {
+    return static_cast<ScrollPane*>(widget())->verticalScrollBar();
+  }
+};
+
 QAccessibleInterface* makePane(const QString& /*className*/, QObject* object) {
   auto* const pane = qobject_cast<ScrollPane*>(object);
   // Any object that is not a ScrollPane gets null, so Qt tries its other factories.
-  return pane ? new QAccessibleWidget(pane, QAccessible::Pane) : nullptr;
+  return pane ? new AccessiblePane(pane) : nullptr;
 }
 
 } // namespace
@@ -59,6 +130,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   verticalScrollBar()->setStyleSheet(barLook());
   verticalScrollBar()->setSingleStep(lineStep);
+  installEventFilter(new EndKeys(this));
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollPane::rangeChanged);
   // Starts with the bar disabled and no focus until the content reports a range.
   rangeChanged(0, 0);
@@ -94,6 +166,7 @@
 void ScrollPane::rangeChanged(int minimum, int maximum) {
   // Equal bounds, as in the first call with 0 and 0, mean the content fits.
   const bool canScroll = maximum > minimum;
+  // EndKeys and AccessiblePane scroll only while the bar is enabled.
   verticalScrollBar()->setEnabled(canScroll);
   setFocusPolicy(canScroll ? Qt::TabFocus : Qt::NoFocus);
 }
